The selection outline can only be drawn with both dash colours painted. A caller who wants single-colour dashes with the picture showing between them passes a fully transparent colour, yet those pixels are still overwritten. Let a dash colour with alpha 0, in either position, leave the pixels under its dashes as they are, on the window and on an image. Results for other colours must stay the same.

`DrawAnts` computes `c` for each pixel inside the clip, takes `colour2` where `((phase + c) & 4) != 0` and `colour1` elsewhere, and always hands the result to `set`. The alpha byte is never looked at. A caller who passes 0 as one colour, hoping for gaps, therefore still gets a write. `CWindowSurface::SetPixel` shows its colour opaque, so on the window the value 0 appears as black. On an image the value is probably stored as it is, which makes a transparent hole in the picture. Neither outcome lets the picture show between the dashes.

I treat alpha 0 as a gap and test it in `plot`, because that is where the colour is chosen and both targets share the template. Testing in each `set` callback would duplicate the rule and let the window and the image drift apart. A separate flag would need a new parameter, and the signatures in the header should stay as they are. Alpha 0 has no other useful meaning here, and the existing tests call with 0xFFFFFFFF and 0xFF000000, so they take the same path as before.

I considered blending by alpha in general and decided against it. `CAnts::Build` says that edges along the canvas border may appear twice and that drawing a segment twice changes nothing. That holds for a plain store and for a skipped pixel, but a translucent blend would come out stronger where a segment repeats. So any alpha other than 0 is still passed to `set` unchanged, including 0x01000000. The colour bits of a gap do not matter: 0x00FFFFFF is a gap just as 0 is.

Take `phase` 0 with `alongX` false, `colour1` 0xFFFFFFFF and `colour2` 0. Pixel (10, 5) has `c` = 5, and 5 & 4 is 4, so the present code calls `set(10, 5, 0)`. With the new check `plot` returns first and the pixel keeps its value. Pixel (10, 2) has `c` = 2, and 2 & 4 is 0, so it receives 0xFFFFFFFF both before and after. If both colours have alpha 0 there is nothing to draw, so the function returns before it reaches the segments.

One consequence belongs in the comment. With two painted colours a new phase covers the previous one, but a gap leaves whatever is there, including a dash from the previous phase. A caller who animates with a gap has to restore the picture between phases. A test should fill an image with a grey such as 0xFF808080, draw once with two opaque colours and once with one of them at alpha 0, and expect the second result to differ only by grey in place of that colour. It should do this for each colour position, and also check that two gap colours leave the image untouched and that 0x01000000 is still written.

@@ -2,9 +2,9 @@
  * Draws the current selection's outline as moving dashes over the canvas view. The view's method
  * stores the clip and the placement in the ants object, and the shared template reads them back,
  * so both must be set before either wrapper runs. Each segment's start is scaled, turned, mirrored
- * and shifted into the view, then its pixels are plotted in one of two colours. Short outlines go
- * straight to the window; long ones go onto a copy of the view's picture, which is then presented
- * once.
+ * and shifted into the view, then its pixels are plotted in one of two colours, or left as they are
+ * where the dash's colour has alpha 0. Short outlines go straight to the window; long ones go onto a
+ * copy of the view's picture, which is then presented once.
  */
 #include "view/AntsDrawing.h"
 
@@ -26,6 +26,12 @@
 // call per pixel.
 constexpr int kThroughImageSegments = 20000;
 constexpr int kRulerSide = 20;
+
+// A dash colour with alpha 0 is a gap: the pixels under its dashes are left alone, whatever its
+// other bits hold. Any other alpha is stored as given and not blended, since the outline may hold
+// a segment twice and a blend would come out stronger there. A gap does not cover the dashes of an
+// earlier phase either, so whoever moves such dashes restores the picture in between.
+constexpr bool IsGapColour(uint32_t colour) { return (colour >> 24) == 0; }
 
 template <class SetPixel>
 void DrawAnts(const CSelectionAnts& ants, int phase, uint32_t colour1, uint32_t colour2, int ox,
@@ -51,10 +57,15 @@
   const int W = ants.GetMaskWidth(), H = ants.GetMaskHeight();
   const int offX = ox + ants.GetOriginX(), offY = oy + ants.GetOriginY();
 
+  const bool gap1 = IsGapColour(colour1), gap2 = IsGapColour(colour2);
+  if (gap1 && gap2) return;
+
   const auto plot = [&](int x, int y) {
     if (x < cx0 || y < cy0 || x >= cx1 || y >= cy1) return;
     const int c = alongX ? x : y;
-    set(x, y, ((phase + c) & 4) != 0 ? colour2 : colour1);
+    const bool second = ((phase + c) & 4) != 0;
+    if (second ? gap2 : gap1) return;
+    set(x, y, second ? colour2 : colour1);
   };
   // (px, py) plus (u, v) turned by the angle, x negated when mirrored.
   const auto plotTurned = [&](int px, int py, double u, double v) {
